With `kLookFirst` set, an exposed soldier without a clear line of fire waits in the pinned pose for as long as the threat lasts and its line stays blocked. Against an enemy that stays out of reach, it sits in the open for the rest of the fight.

Limit that wait. After about five seconds without full cover, the soldier should go back to ducking and looking for a better place. Team members should not all give up in the same instant. A soldier at a mounted weapon, one unable to take orders, or one already running a fire action should keep waiting as today.

The state `kWaitForLineOfFire` has two ways out today. A null threat sends the soldier to `kWatch`, and a clear line of fire to the last seen point sends it to `kEngage`. Otherwise the state asks for `kSelfPreservationPinPose` if the soldier does not have it yet, and stays where it is. No time is counted, so a threat that remains on the list behind an obstacle holds the soldier in that state indefinitely.

This is awkward because of how the state is entered. `Engage` chooses it for a soldier that is exposed and has no line, and `kFiring` chooses it after its cover has evaluated to `kCoverExposed` and its own fire has been finished. In both cases the soldier is in a poor place: it cannot shoot and it is not protected. Waiting a moment is sensible, since the enemy may step out, but waiting without limit is not self-preservation.

The natural way out is `kDuckInPlace`, which the state machine already has for a soldier that is not covered. It probably leads on through the cover search and, with `kLookFirst`, the search for a line of sight, and then back to `kEngage`. I prefer that to a jump straight to `kEngage`: with the same position and the same blocked line, `Engage` would most likely make the same choice and return the soldier to the wait at once. Going to `kLook` directly would skip the cover that an exposed soldier needs first.

The wait needs a clock that survives a save. I cannot add a saved field without changing the stored format, but `cover_timer` is already a member of the action, and the class declares it among its saved values. It is used by the cover cycle, and `kWatch` sets it to zero before each entry to `kIntoCover`, so a value left by the line wait cannot leak into a duck. The two uses never overlap, because they belong to different states. The comment in `kWatch` has to say so, since that reset now guards against two sources of old values.

I count upwards from zero rather than down from a limit. A save made before this change may hold a soldier in `kWaitForLineOfFire` with `cover_timer` at zero or at a small leftover. Counting down, a zero would read as an expired wait and the soldier would leave immediately. Counting up, zero simply means that the wait has just begun. Both places that enter the state therefore set the timer to zero. In `kFiring` the reset can be unconditional, because the other branch goes to `kEngage`, and `Engage` sets the timer again if it decides on a wait.

The limit is 5.0 seconds plus `GetStaggerDelay()`. That function gives a small delay by fire-team slot, from 0 to 0.75 seconds, so most members of a team that lost their lines together do not all break off in the same update. Slots with the same delay can still coincide, which I accept. A random draw would spread them as well, but it would consume a value from a shared generator and shift later results, while the slot delay is deterministic.

Not every waiting soldier should leave. One on a mounted weapon would be pulled off its gun by a duck, so its time does not run. One for which `CanTakeOrder` is false should not be given a new move. If `FindFireAction` finds an unfinished fire action, that is probably an order's fire, and a cover search would compete with it. I put these tests in one small helper so that the state itself stays readable.

Cover matters too. `Step` already receives `covered`, which is the judgement of this update. A soldier that has come into full cover while waiting, for instance because the enemy moved, already has what the cover search would look for, so the clock pauses. I pause rather than reset, because cover that comes and goes from one update to the next would otherwise keep restarting the wait and bring the endless case back.

As an example, take a soldier in slot 0 whose stagger delay is 0, with updates of 0.25 seconds, an unchanged threat and a line that never clears. Under the present code, the twentieth update of the wait and the two-hundredth do the same: the state remains `kWaitForLineOfFire`. With the limit, `cover_timer` reaches 5.0 on the twentieth update and the state becomes `kDuckInPlace`. For a stagger delay of 0.75 the limit is 5.75, which the timer reaches on the twenty-third update.

The order of the checks inside the state is important. The null threat and the clear line stay ahead of the clock, so a line that opens on the very update in which the time would run out still leads to `kEngage`. The pinned pose is asked for only when the soldier goes on waiting, so it is not requested on the update in which the soldier leaves. I leave the pose as it is on the way out, and the cover action probably sets its own. That is worth checking in play.

The soldier can come back to the wait if the search finds neither cover nor a line. The timer then starts from zero again, so the result is a retry every few seconds rather than every frame. Each retry probably also repeats the duck's voice call, which is acceptable at this interval. Requests without `kLookFirst` do not reach this state from either place, so their behaviour does not change.

Tests should pin down the twentieth-update boundary with a step of 0.25, which floats represent exactly, and the later boundary for a staggered slot. They should also check that a line opening before the limit leads to `kEngage`, that a mounted soldier is still waiting well after the limit, and that full cover halts the count without clearing it. A last case should enter the wait twice and show that the second wait gets its full time.

@@ -4,7 +4,8 @@
  * covered and passes both to Step, a state machine that queues child actions and polls them
  * through the handles take_cover, line_of_sight and fire. A recorded attacker outside multiplayer
  * starts a separate duck, wait and rise cycle that needs no threat. Engage decides how to fire,
- * and OrderFireTeam can pass the fight to the whole fire team once. OnFinish brings a soldier
+ * and OrderFireTeam can pass the fight to the whole fire team once. A soldier that waits in the
+ * open for a clear line of fire gives up after a while and ducks again. OnFinish brings a soldier
  * still in cover back up.
  */
 #include "ai/actions/soldier_self_preservation_action.h"
@@ -61,6 +62,10 @@
 constexpr float kSelfPreservationReach = 2.0f;
 // The own flag of a soldier that has ordered its fire team to fire.
 constexpr uint32_t kSelfPreservationTeamOrdered = 0x8;
+// The seconds a soldier without full cover waits for a clear line of fire
+// before it ducks and looks for a better place; the stagger delay of its
+// fire-team slot comes on top.
+constexpr float kSelfPreservationLineWait = 5.0f;
 
 // A vehicle target without a turret is no threat to the soldier.
 bool IsHarmlessVehicleThreat(const CAIThreatEntry* threat) {
@@ -87,6 +92,24 @@
     }
   }
   return false;
+}
+
+// Whether the time of a wait for a clear line of fire runs for the soldier, so that it may give
+// the wait up in the end.
+bool MayLeaveLineWait(const CAISoldier* soldier, bool covered) {
+  // Full cover is what a new search would look for, so a covered soldier can go on waiting.
+  if (covered) return false;
+  // Ducking would take a gunner off the mounted weapon.
+  if (soldier->IsOnMountedWeapon()) return false;
+  // A soldier that can take no order is not sent anywhere, and a fire action found here is not
+  // disturbed by a search for cover.
+  return soldier->CanTakeOrder() && soldier->FindFireAction() == nullptr;
+}
+
+// The longest wait for a clear line of fire. The delay by fire-team slot spreads the members of a
+// team that lost their lines together, without a draw from the random generators.
+float LineWaitLimit(const CAISoldier* soldier) {
+  return kSelfPreservationLineWait + soldier->GetStaggerDelay();
 }
 
 void PostSelfPreservationVoice(uint32_t event, const CGameObject* unit) {
@@ -396,7 +419,12 @@
   }
   // Exposed and without a line: with kLookFirst the soldier waits for one, otherwise the state
   // stays kEngage and the choice is made again next update.
-  if (request_.Has(Request::kLookFirst)) state = kWaitForLineOfFire;
+  if (request_.Has(Request::kLookFirst)) {
+    // The cover timer counts the wait upwards from 0. The cover cycle, its other user, never runs
+    // at the same time.
+    cover_timer = 0.0f;
+    state = kWaitForLineOfFire;
+  }
 }
 
 // Runs one state per update, except that the end of kInCover goes on into kRecover. The threat may
@@ -410,7 +438,8 @@
       // A recorded attacker comes before any threat on the list, but not in multiplayer, where the
       // duck is left out.
       if (soldier->recorded_attacker_id != 0 && !IsMultiplayerGame()) {
-        // Each duck draws its wait anew.
+        // Each duck draws its wait anew; the timer may still hold the time of an earlier duck or
+        // of a wait for a line of fire.
         cover_timer = 0.0f;
         state = kIntoCover;
       } else if (threat != nullptr) {
@@ -482,10 +511,24 @@
         state = kWatch;
       } else if (HasClearLineOfFire(threat->last_seen)) {
         state = kEngage;
-      } else if (soldier->CharacterPose() != kSelfPreservationPinPose) {
-        // Asked for when the soldier is not in the pinned pose yet, so the move state is not
-        // refreshed at every update of the wait.
-        soldier->RefreshMoveState(kSelfPreservationPinPose, false);
+      } else {
+        // The time stands still, and is not cleared, while the soldier has a reason to stay.
+        // Otherwise cover that comes and goes would start the wait over and over.
+        if (MayLeaveLineWait(soldier, covered)) {
+          cover_timer += dt;
+          if (cover_timer >= LineWaitLimit(soldier)) {
+            LOG_DEBUG("ai", "self-preservation: unit %u gives up waiting for a line of fire",
+                      CSerializable::GetId(owner_unit));
+            cover_timer = 0.0f;
+            state = kDuckInPlace;
+            break;
+          }
+        }
+        if (soldier->CharacterPose() != kSelfPreservationPinPose) {
+          // Asked for when the soldier is not in the pinned pose yet, so the move state is not
+          // refreshed at every update of the wait.
+          soldier->RefreshMoveState(kSelfPreservationPinPose, false);
+        }
       }
       break;
     case kEngage:
@@ -514,6 +557,8 @@
         // The running fire is ended first, because Engage goes back to kWatch as long as it finds
         // a fire action.
         if (CAIAction* running = CAIActionManager::Get().Find(fire)) running->Finish(kFinishInterrupted);
+        // A wait for a new line is timed from the moment the old one was lost.
+        cover_timer = 0.0f;
         state = look_first ? kWaitForLineOfFire : kEngage;
       }
       break;
